Reading a Firefox add-on's version loads the whole .xpi package into memory, although only its small manifest.json is needed. The status rule reads versions for the copies it finds in profiles, so large packages cost needless disk reads and memory. Please read from disk just the parts of the package that finding and extracting the manifest requires. The size limit, the sharing mode and the extraction of entries from archives already in memory must stay as they are. One difference is acceptable: a disk error in a part that is not needed no longer hides the version.

For an add-on package, ReadExtensionVersion calls ReadFileBytes with a limit of kMaxAddonPackageBytes - 1 and gets the complete file as one std::string. It then gives that string to ReadArchiveEntry, which wraps it in a MemoryStream and lets minizip read it through callbacks. The only thing taken out of it is the entry named manifest.json. Everything else in the package is read from disk, copied into memory and dropped again.

The cause is the shape of MemoryStream, not minizip. Minizip asks only for a seek to some offset and a read of some bytes there. MemoryStream can answer that only from a std::string that holds every byte, because ReadMemory copies straight from bytes->data() and both the left-over count and the seek limit come from bytes->size(). So a package on disk has to become a full string before the first callback can run.

I want the stream to separate two facts that it mixes today: how large the archive is, and which part of it is in memory. I replace MemoryStream with ArchiveStream, which has a size, a position and a window. The window is a string_view that starts at windowStart in the archive. For an archive already in memory the window is all of it. For a package on disk it is one block of the file, kept in the stream's own buffer.

The obvious alternative is a second set of callbacks that call ReadFile and SetFilePointerEx directly. That would duplicate the seek rules and the cutting of reads at the end, which then have to stay in step in two places. It would also send every small request to the system. As far as I know, minizip reads the numeric fields of the archive's directory a byte at a time, so a package with many entries would probably cause thousands of tiny ReadFile calls. A block that stays in memory between requests avoids that.

An abstract source class with a memory and a file implementation would work as well. The two cases differ in only one step, though, namely what happens when the position is outside the window. One struct and one LoadWindow function express this with less code, so I prefer them.

LoadWindow first checks whether the position already lies in the window and returns true if it does. An in-memory archive always takes this path while there is something left to read. Otherwise, if there is a file, it rounds the position down to a multiple of kPackageBlockBytes, which is 32768, and reads one block from there. The offset goes to ReadFile in an OVERLAPPED structure, so the handle's own file pointer plays no part. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns.

Aligned blocks suit the way an archive is read. Its directory is at the end, so the first reads are near the end and may step backwards in search of the closing record, and later reads jump to the entry itself. With aligned blocks, a small step in either direction usually lands in the block that is already loaded. A window that started exactly at the requested position would miss on every step backwards.

A request can cross a block boundary, so the read callback becomes a loop. Take a package of 3,000,000 bytes and a request for 4 bytes at position 2,981,886. Today all 3,000,000 bytes are already in the string, and one memcpy copies the 4 bytes. With the new code, the first pass loads the block at 2,949,120 and copies its last 2 bytes, which start at offset 32,766 in the block. The second pass loads the block at 2,981,888 and copies 2 more. That last block holds only 18,112 bytes, and the window's length records this.

Reads at the end of the archive keep their meaning. The count is still the smaller of the request and what is left, so with 100 bytes, position 90 and a request for 20, the callback still returns 10. Seeking keeps its rules too: SeekArchive takes its end from size instead of the string's length, and a seek beyond the end still returns -1.

A disk error now shows up in the middle of the work instead of before it. If ReadFile fails, LoadWindow leaves an empty window and returns false, the loop stops, and the callback returns fewer bytes than it was asked for. Minizip should treat a short read as an error. ExtractEntry then returns false, and the version is empty, as it is today when the file cannot be read. The difference is that an error in a part minizip never asks for is not met at all, so the version is found where the full read would have given up. I regard that as an improvement, and it follows directly from reading less.

The size limit and the sharing mode used to come with ReadFileBytes, so ReadExtensionVersion must now supply both. Today the limit passed is one below kMaxAddonPackageBytes, so a package of exactly kMaxAddonPackageBytes gives an empty version. The new comparison refuses any size greater than or equal to that constant, which is the same boundary. ReadFileBytes is documented to share the file only for reading, so I open it with FILE_SHARE_READ alone. This matters more than before, because the package is now read in several steps and must not change between them.

ReadArchiveEntry is declared in the header with a std::string for the archive, so its signature and results have to stay. Its body becomes ExtractEntry, which takes an ArchiveStream, and ReadArchiveEntry builds a stream whose window is the whole string. Both routes therefore share the case-insensitive lookup, the CRC check at close and the rule that the caller's string is set only on success. The callbacks get names ending in Archive, since names ending in Memory would mislead once a file can be behind them.

Two lifetimes need care. The window points into the stream's block, so the stream must not be moved while minizip uses it; it is a local variable passed by pointer, so it is not. The block is also allocated before minizip starts, so no callback allocates memory and no exception for lack of it can pass through minizip's C code. The ScopedHandle is declared before the stream and so outlives it.

The program's tests already expect a version just below the limit and an empty one at the limit, and both must still hold. A new test should use a package of several blocks whose manifest.json entry is stored without compression and crosses a multiple of 32768, and expect its version. A second one should extract the same entry through ReadArchiveEntry and compare the bytes, which pins that both routes agree. A file cut off before its directory should still give an empty version.

@@ -1,6 +1,6 @@
 /*
  * Reads an extension's declared version. A manifest.json is read directly. A Firefox .xpi package
- * is loaded whole into memory and opened by minizip through in-memory callbacks, and its
+ * is opened by minizip through callbacks that read the blocks it needs from disk, and its
  * manifest.json is extracted and parsed with JsonCpp. Also lists a folder's subfolders as
  * normalized paths, which the status rule searches for each profile's copy.
  */
@@ -24,52 +24,79 @@
 // Manifests are a few kilobytes; anything near this is not one.
 constexpr size_t kMaxManifestBytes = 4 * 1024 * 1024;
 constexpr unsigned kEntryChunkBytes = 20480;
+// A package on disk is read in blocks of this size, each starting at a multiple of it.
+constexpr DWORD kPackageBlockBytes = 32 * 1024;
 
-// minizip reads the archive through these callbacks from memory.
-struct MemoryStream {
-  const std::string* bytes;
+// minizip reads the archive through the callbacks below. `window` is the part of it in memory,
+// starting at `windowStart`: all of an archive without a `file`, otherwise one block of the file,
+// held in `block`.
+struct ArchiveStream {
+  size_t size;
+  std::string_view window;
+  HANDLE file = nullptr;
+  std::string block{};
+  size_t windowStart = 0;
   size_t position = 0;
 };
 
-// The opaque value minizip passes here is the MemoryStream itself, so it becomes the stream handed
+// Makes the window cover the position; false when the file cannot be read there.
+bool LoadWindow(ArchiveStream* archive) {
+  const size_t position = archive->position;
+  if (position >= archive->windowStart && position - archive->windowStart < archive->window.size()) return true;
+  if (archive->file == nullptr) return false;
+  OVERLAPPED from = {};
+  from.Offset = static_cast<DWORD>(position - position % kPackageBlockBytes);
+  DWORD got = 0;
+  if (!::ReadFile(archive->file, archive->block.data(), kPackageBlockBytes, &got, &from)) got = 0;
+  archive->windowStart = from.Offset;
+  archive->window = std::string_view(archive->block.data(), got);
+  return position - archive->windowStart < got;
+}
+
+// The opaque value minizip passes here is the ArchiveStream itself, so it becomes the stream handed
 // to every other callback.
-voidpf ZCALLBACK OpenMemory(voidpf opaque, const char*, int) { return opaque; }
+voidpf ZCALLBACK OpenArchive(voidpf opaque, const char*, int) { return opaque; }
 
-uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
-  auto* memory = static_cast<MemoryStream*>(stream);
-  const size_t left = memory->bytes->size() - memory->position;
+uLong ZCALLBACK ReadArchive(voidpf, voidpf stream, void* buffer, uLong size) {
+  auto* archive = static_cast<ArchiveStream*>(stream);
+  const size_t left = archive->size - archive->position;
   // Reads past the end are cut short: with 100 bytes, position 90 and a request for 20, 10 bytes
   // are copied.
   const size_t count = size < left ? size : left;
-  std::memcpy(buffer, memory->bytes->data() + memory->position, count);
-  memory->position += count;
-  return static_cast<uLong>(count);
+  size_t copied = 0;
+  while (copied < count && LoadWindow(archive)) {
+    const std::string_view part = archive->window.substr(archive->position - archive->windowStart, count - copied);
+    std::memcpy(static_cast<char*>(buffer) + copied, part.data(), part.size());
+    copied += part.size();
+    archive->position += part.size();
+  }
+  return static_cast<uLong>(copied);
 }
 
-uLong ZCALLBACK WriteMemory(voidpf, voidpf, const void*, uLong) { return 0; }
+uLong ZCALLBACK WriteArchive(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK TellMemory(voidpf, voidpf stream) {
-  return static_cast<long>(static_cast<MemoryStream*>(stream)->position);
+long ZCALLBACK TellArchive(voidpf, voidpf stream) {
+  return static_cast<long>(static_cast<ArchiveStream*>(stream)->position);
 }
 
-long ZCALLBACK SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
-  auto* memory = static_cast<MemoryStream*>(stream);
+long ZCALLBACK SeekArchive(voidpf, voidpf stream, uLong offset, int origin) {
+  auto* archive = static_cast<ArchiveStream*>(stream);
   size_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = memory->position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = memory->bytes->size(); break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = archive->position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = archive->size; break;
     default: return -1;
   }
   // offset is unsigned, so a seek only goes forward from its base, and a seek past the end fails.
   // With 100 bytes, SEEK_END plus 0 lands at 100, while SEEK_END plus 1 returns -1.
-  if (offset > memory->bytes->size() - base) return -1;
-  memory->position = base + offset;
+  if (offset > archive->size - base) return -1;
+  archive->position = base + offset;
   return 0;
 }
 
-int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
-int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
+int ZCALLBACK CloseArchive(voidpf, voidpf) { return 0; }
+int ZCALLBACK ErrorArchive(voidpf, voidpf) { return 0; }
 
 struct ArchiveCloser {
   void operator()(unzFile archive) const { unzClose(archive); }
@@ -88,10 +115,12 @@
   return version.isString() ? WideFromAnsi(version.asString()) : std::wstring();
 }
 
-bool ReadArchiveEntry(const std::string& archive, const char* entryName, std::string* entry) {
-  MemoryStream stream{&archive};
-  zlib_filefunc_def functions = {OpenMemory,  ReadMemory,  WriteMemory, TellMemory,
-                                 SeekMemory,  CloseMemory, ErrorMemory, &stream};
+namespace {
+
+// ReadArchiveEntry for an archive in memory or on disk.
+bool ExtractEntry(ArchiveStream* archive, const char* entryName, std::string* entry) {
+  zlib_filefunc_def functions = {OpenArchive, ReadArchive,  WriteArchive, TellArchive,
+                                 SeekArchive, CloseArchive, ErrorArchive, archive};
   const ScopedArchive zip(unzOpen2("package", &functions));
   if (!zip) return false;
   // 2: names compared without regard to case.
@@ -110,16 +139,29 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadArchiveEntry(const std::string& archive, const char* entryName, std::string* entry) {
+  ArchiveStream stream{archive.size(), archive};
+  return ExtractEntry(&stream, entryName, entry);
+}
+
 std::wstring ReadExtensionVersion(ExtensionKind kind, const std::wstring& path) {
   if (kind == ExtensionKind::kExtensionFolder) {
     const std::optional<std::string> manifest = ReadFileBytes(path, kMaxManifestBytes);
     return manifest ? VersionFromManifest(*manifest) : std::wstring();
   }
   if (kind != ExtensionKind::kAddonPackage) return {};
-  // The limit is one below kMaxAddonPackageBytes, so a package of exactly that size is not read.
-  const std::optional<std::string> package = ReadFileBytes(path, kMaxAddonPackageBytes - 1);
+  // Shared only for reading, so no other process can change the package between two blocks.
+  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return {};
+  // A package of exactly kMaxAddonPackageBytes is not read.
+  if (size.QuadPart >= static_cast<LONGLONG>(kMaxAddonPackageBytes)) return {};
+  ArchiveStream package{static_cast<size_t>(size.QuadPart), {}, file.get(), std::string(kPackageBlockBytes, '\0')};
   std::string manifest;
-  if (!package || !ReadArchiveEntry(*package, "manifest.json", &manifest)) return {};
+  if (!ExtractEntry(&package, "manifest.json", &manifest)) return {};
   return VersionFromManifest(manifest);
 }
 
